The always-on-top tests cover picking the menu item, but no test opens the system menu and then backs out of it. A change that toggled the window on mere opening or selecting could slip through. Please cover leaving the menu with Escape, from Alt+Space, the title bar icon and a right click on the title bar, both while the window is on top and while it is not. Also, a pick that leaves the menu open without reporting a failure currently can hang the run; it should fail with a clear message instead.

The fixture `AlwaysOnTopPickTest` knows one kind of journey through the system menu. `Pick` starts a thread that plays the user, runs the row's route on it, and waits on the main thread until `OnTop` differs from its value before the pick. Its result says whether the window's place changed. That suits a pick, but it offers nothing for a user who opens the menu, looks at it and presses Escape.

That second journey deserves a check of its own. According to what I know of the program, a command reaches the window procedure by a plain call from the menu that Qt opens on Alt+Space, and by a posted message from the menus that the system opens. A handler that reacted to the wrong message, for example to the menu being opened, could pass some pick checks and still annoy a user who only wanted to close the menu.

There is also a weakness in how the user's thread ends. It calls `CloseAnyMenu` only when the route returned a non-empty failure string. A route that presses its keys and returns an empty string is taken at its word, even if the menu is still open.

The consequence is worse than a failed check. While a menu is open, the main thread is inside the menu's own loop, which runs within the event processing of `QTest::qWaitFor`. The timeout of 10000 ms is only looked at when that processing returns. With the menu still open it does not return, so the test hangs instead of failing.

Take a route that presses a key no entry answers to. Under the present lines `failure` is "", `CloseAnyMenu` is skipped, `done` becomes true and the thread ends with the menu open. Nobody is left to press Escape. Under the new lines the thread first waits for the menu to disappear, gives up after a bounded wait, sets `failure` to "the menu stayed open", and closes the menu. The main thread gets out of the loop and `EXPECT_EQ(failure, "")` reports the text.

I want both journeys to share that thread, because the delicate part is identical: the user acts on one thread while the window's thread pumps events. So I move it into a common base fixture, `AlwaysOnTopMenuTest`, as `Take`, which takes a route and reports its failure. `PickBy` wraps it and then waits for the window's place to change. The existing test keeps calling `Pick` with just the window, so its body and its expectations stay as they are.

Copying the thread into a second fixture would be shorter to think about, but the check for a menu left open would then have to be kept right in two places. Splitting every route into an opening step and a closing step is another possibility. It would mean rewriting the table of picks, which works, for little gain. A route is already a plain function that returns what went wrong, and leaving the menu fits that shape.

The member `pick` of `RouteRow` no longer says the right thing once some rows do not pick, so I rename it to `route`. The rows are initialised by position, so the table of picks needs no change for this. The comment on `Route` has to widen in the same way, and so does the one on `CloseAnyMenu`, which speaks only of a failed pick.

For leaving, I reuse `CloseAnyMenu` rather than send a single Escape. It presses Escape again while the menu is still there, up to three times. That matters because a menu opened from the title bar icon may need one Escape for the popup and another for the menu mode behind it. `LeaveWithEscape` first waits until the menu is open, so a menu that never opened is a failure and not an easy success. `Take` then confirms that the menu is gone.

The new table has four rows. Three cover the ways to open the menu: Alt+Space, the icon, and a right click on the caption. The fourth presses Up after Alt+Space and only then Escape, so that the item is selected when the menu closes. It is the closest a user comes to picking without doing so. I leave out clicking elsewhere to close the menu, since that click could also reach the window underneath and would mix two questions.

A check that nothing happened needs some patience, because a posted command could arrive just after the menu has closed. `ChangedByLeaving` therefore records `OnTop` and `Checked` beforehand, takes the route, and then watches both for 500 ms. It returns true as soon as either differs. For a window already on top with the item checked, both stay true after Escape, the wait runs out, the result is false and the expectation holds. If Escape wrongly toggled the window, the result would be true and the test would fail.

Each row is tried from both states. The first leave starts from a fresh window, which must not be on top or checked afterwards. Then one pick puts the window on top, and a second leave must keep it there with the check in place. The pick in between also shows that the item still works after the menu was left once.

That middle pick comes from the keys, Alt+Space and T, and not from the row's own way of opening. Two clicks on the title bar icon in quick succession count as a double click, which closes the window. With the keys and the 500 ms watch between them, the two clicks on the icon are well apart for the usual double-click time.

The waiting times need one adjustment. The user's thread can now spend one more bounded wait on the menu's disappearance, so the main thread allows it 30000 ms instead of two waits of 10000 ms. The separate wait of 10000 ms for the window's place to change starts only after the user is done. A passing run does not get noticeably slower, because each of these waits ends as soon as its condition holds. Only the 500 ms watch after leaving is always spent in full, twice per row.

@@ -2,8 +2,8 @@
 // menu as a user picks it: keys and clicks go in through the system's input queue (SendInput,
 // from a thread of the test standing for the user), the menu's own loop opens, tracks and picks,
 // and the pick reaches the window however that menu reports it. One pick puts the window above
-// all others and checks the item; a second undoes both. Nothing is kept: the next start begins
-// unchecked.
+// all others and checks the item; a second undoes both; leaving the menu with Escape changes
+// neither. Nothing is kept: the next start begins unchecked.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -100,6 +100,9 @@
   bool WaitForMenu() const {
     return WaitFor([this] { return InMenu(); });
   }
+  bool WaitForNoMenu() const {
+    return WaitFor([this] { return !InMenu(); });
+  }
   // The last entry's place on the screen once the open menu shows it.
   bool WaitForItem(POINT& centre) const {
     return WaitFor([&] {
@@ -113,7 +116,8 @@
       return true;
     });
   }
-  // Closes a menu a failed pick left open, so that the test's thread gets out of its loop.
+  // Leaves an open menu with Escape, pressed again while the menu is still there: to leave it
+  // without a pick, or to get the test's thread out of the loop of one a failed route left open.
   void CloseAnyMenu() const {
     for (int i = 0; i < 3 && InMenu(); ++i) {
       Key(VK_ESCAPE);
@@ -164,8 +168,8 @@
   DWORD guiThread_;
 };
 
-// A way to the item: opens the system menu and picks the item in it. Returns what went wrong,
-// or nothing.
+// A way through the system menu: opens it and picks the item in it, or leaves it without a pick.
+// Returns what went wrong, or nothing.
 using Route = std::string (*)(const User& user);
 
 std::string KeysAfterAltSpace(const User& user, const std::vector<WORD>& keys) {
@@ -191,7 +195,7 @@
 
 struct RouteRow {
   const char* name;
-  Route pick;
+  Route route;
 };
 
 const RouteRow kRoutes[] = {
@@ -218,28 +222,74 @@
      }},
 };
 
-class AlwaysOnTopPickTest : public ::testing::TestWithParam<RouteRow> {
+std::string LeaveWithEscape(const User& user) {
+  if (!user.WaitForMenu()) {
+    return "the menu did not open";
+  }
+  user.CloseAnyMenu();
+  return {};
+}
+
+// The ways to open the menu, each left without a pick.
+const RouteRow kWaysOut[] = {
+    {"AltSpaceThenEscape",
+     [](const User& user) {
+       const std::string opened = KeysAfterAltSpace(user, {});
+       return opened.empty() ? LeaveWithEscape(user) : opened;
+     }},
+    // Up selects the item, as on the way to Enter above; selecting it is not yet picking it.
+    {"AltSpaceThenUpAndEscape",
+     [](const User& user) {
+       const std::string opened = KeysAfterAltSpace(user, {VK_UP});
+       return opened.empty() ? LeaveWithEscape(user) : opened;
+     }},
+    {"TheTitleBarIconThenEscape",
+     [](const User& user) {
+       user.Click(user.OnTitleBar(HTSYSMENU));
+       return LeaveWithEscape(user);
+     }},
+    {"ARightClickOnTheTitleBarThenEscape",
+     [](const User& user) {
+       user.Click(user.OnTitleBar(HTCAPTION), true);
+       return LeaveWithEscape(user);
+     }},
+};
+
+class AlwaysOnTopMenuTest : public ::testing::TestWithParam<RouteRow> {
  protected:
-  // Picks the item by the row's route; whether the window's place changed, with the user's
-  // failure, if any, reported.
-  bool Pick(const MainWindow& window) const {
-    const bool before = OnTop(window);
+  // Lets the user take ROUTE while this thread runs the window's events, and reports the user's
+  // failure, if any. A menu still open after the route is one: this thread would never get out
+  // of its loop.
+  static void Take(const MainWindow& window, Route route) {
     const User user(Handle(window), GetCurrentThreadId());
     std::atomic<bool> done = false;
     std::string failure;
     std::thread userThread([&] {
-      failure = GetParam().pick(user);
+      failure = route(user);
+      if (failure.empty() && !user.WaitForNoMenu()) {
+        failure = "the menu stayed open";
+      }
       if (!failure.empty()) {
         user.CloseAnyMenu();
       }
       done = true;
     });
-    const bool changed = QTest::qWaitFor([&] { return done && OnTop(window) != before; }, 10000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
     userThread.join();
     EXPECT_EQ(failure, "");
-    return changed;
-  }
+  }
+
+  // Picks the item by ROUTE; whether the window's place changed.
+  static bool PickBy(const MainWindow& window, Route route) {
+    const bool before = OnTop(window);
+    Take(window, route);
+    return QTest::qWaitFor([&] { return OnTop(window) != before; }, 10000);
+  }
+};
+
+class AlwaysOnTopPickTest : public AlwaysOnTopMenuTest {
+ protected:
+  bool Pick(const MainWindow& window) const { return PickBy(window, GetParam().route); }
 };
 
 TEST_P(AlwaysOnTopPickTest, OnePickPutsTheWindowOnTopAndChecksTheItemASecondUndoesBoth) {
@@ -260,6 +310,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, AlwaysOnTopPickTest, ::testing::ValuesIn(kRoutes),
+                         testsupport::RowName<RouteRow>);
+
+class AlwaysOnTopLeaveTest : public AlwaysOnTopMenuTest {
+ protected:
+  // Leaves the menu by the row's route; whether the window's place or the item's check changed,
+  // with time for a command the menu posted to arrive.
+  bool ChangedByLeaving(const MainWindow& window) const {
+    const bool onTop = OnTop(window);
+    const bool checked = Checked(window);
+    Take(window, GetParam().route);
+    return QTest::qWaitFor(
+        [&] { return OnTop(window) != onTop || Checked(window) != checked; }, 500);
+  }
+};
+
+TEST_P(AlwaysOnTopLeaveTest, LeavingTheMenuChangesNeitherTheWindowNorTheItem) {
+  const std::unique_ptr<MainWindow> window = Start();
+  EXPECT_FALSE(ChangedByLeaving(*window));
+  EXPECT_FALSE(OnTop(*window));
+  EXPECT_FALSE(Checked(*window));
+  // Picked from the keys, which keeps the row's clicks on the title bar apart: a double click on
+  // its icon closes the window.
+  ASSERT_TRUE(
+      PickBy(*window, [](const User& user) { return KeysAfterAltSpace(user, {'T'}); }));
+  EXPECT_FALSE(ChangedByLeaving(*window));
+  EXPECT_TRUE(OnTop(*window));
+  EXPECT_TRUE(Checked(*window));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, AlwaysOnTopLeaveTest, ::testing::ValuesIn(kWaysOut),
                          testsupport::RowName<RouteRow>);
 
 TEST(AlwaysOnTopTest, TheSystemMenuEndsWithASeparatorAndTheItem) {
